The QML test for the list model checks one text change and one insertion at the front, and then ends. Nothing there shows that a Repeater follows a moved, replaced, removed or destroyed line, or the row cap, although such rows could show stale or misplaced text. Please extend that test to cover these changes. It should also confirm that the model is not reset along the way and that an untouched row keeps its delegate. The shared engine must also be left without a pointer to the test's model when a check fails early.

The test builds a Repeater over a local `ObjectListModel<Line>`, changes the text of one line, inserts another line at row 0 and reads the delegates back. After the insertion it checks that `delegate(0)` shows "zero" and `delegate(2)` shows "deux". Then it destroys the QML object and finishes. The only structural change that goes through a real view is therefore a single insertion.

The model offers much more than that. Its header promises that `move` emits rowsMoved, that `replace` emits dataChanged for its row with every role, and that removals, including the trims of the cap, emit rowsRemoved for exactly their rows. It also promises that an item deleted elsewhere leaves its row at once. A mistake in any of these would leave a delegate with the wrong text, and the present checks would still pass.

There is a second weakness at the end of the test. `o.reset()` and the call that sets the context property "lines" to `nullptr` are its last two statements. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failed check skips both statements. The local `o` is still destroyed by its own destructor, but the root context keeps the name "lines" for a model that is gone. More checks mean more early exits, so I want to fix this together with the new cases.

For the cleanup I use `qScopeGuard`, created directly after the QML object and before `QVERIFY2`. It is declared after `o` and after the model, so it runs before either of them is destroyed. Inside it I keep the present order: the bindings go first, then the context's pointer. Clearing the property in `cleanup()` is the obvious alternative, but that would run only after the local model has been destroyed, which is exactly the state I want to avoid.

I considered separate test functions for move, replace, removal and cap. Each would need the same snippet, context property and delegate lookup, so I would first have to move that setup into a helper class, which is more machinery than these cases deserve. Continuing the existing sequence is shorter, and each step starts from a list whose content the previous check has just confirmed. The price is that a failure hides the later steps, which I accept because the steps build on each other anyway.

To read the view as a whole, I add a small lambda, `texts`, that joins the delegates' texts in row order. It takes the number of rows from the Repeater's own `count`, so a surplus or missing row changes the string. A row for which `itemAt` gives no delegate appears as "?", so the comparison fails with a readable message instead of dereferencing a null pointer. The joined string also checks the neighbours of the changed row, which single-row lookups do not.

Take the move as an example. After the insertion the view shows "zero one deux", and the present test stops there. Calling `lines.move(0, 2)` puts the first line at row 2, because `move` documents `to` as the row where the item ends up, so the view must show "one deux zero". Then I change the moved line's text to "nought" and expect "one deux nought". That second check matters because the model has to notify the line's new row, not the row it had when it was first listed.

Replacement needs two checks as well. Putting a new line "uno" at row 0 must give "uno deux nought", and the delegate's `o` property must be the new item, since every role is announced as changed. Changing the new line's text to "eins" must then reach the delegate too. This shows that `replace` starts following the item it puts in, and does not merely display it once.

For removals I cover both routes. `removeAt(0)` leaves "deux nought" and a `count` binding of 2. Deleting the line at row 1 directly leaves "deux" and a count of 1. The direct delete is safe for `owner`, because a QObject that is destroyed takes itself out of its parent's children. I check `n` as well as the texts, because the count reaches QML through its own notify signal and could lag behind the rows.

The cap is the other example worth working through. With one row, "deux", and a cap of 2, appending "three" fills the list and removes nothing. Appending "four" makes three rows for a moment, and the oldest one is cut, so the view shows "three four" and the count stays at 2. Lowering the cap to 1 must then trim at once and leave "four". That covers both ways in which the cap removes rows: after an insertion and when the cap itself changes.

Correct texts alone do not prove that the changes arrive row by row, since a model that reset itself each time would show the same strings. So I attach a `QSignalSpy` to `modelReset` before the view exists and expect it to be empty at the end. None of the operations I use should reset the model; the header reserves that for `assign`, `clear` and `takeAll`. I also keep the delegate of "deux" and compare it after the move and after the removal. It must be the same `QQuickItem` at row 1 and then at row 0.

I leave `assign` and `clear` out of this sequence on purpose, because they do reset the model and would contradict the spy. The checks already in the test stay as they are, and the new ones follow them. What the additions need from outside is `QScopeGuard` and `QSignalSpy`, both from the Qt libraries the test already uses, and I include them explicitly. The comment above the test should name the wider range of changes, so that a reader knows why the sequence is this long.

@@ -15,6 +15,8 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQmlEngine>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
@@ -88,7 +90,9 @@
         QCOMPARE(o->property("f").toString(), QString("00:59"));
     }
 
-    // A delegate binds the property roles and the item itself, and follows changes by row.
+    // A delegate binds the property roles and the item itself, and follows changes by row: a
+    // changed text, an insertion, a move, a replacement, removals and the trims of the cap. The
+    // steps build on each other, so each one starts from the list the step before has checked.
     void listModelRolesBindInDelegates()
     {
         QObject owner;
@@ -96,6 +100,9 @@
         // The owner frees the lines; declared before the model, it is destroyed after it.
         lines.append(new Line("one", &owner));
         lines.append(new Line("two", &owner));
+        // A reset would show the right texts too, so the test counts resets to tell them from
+        // changes by row.
+        QSignalSpy resets(&lines, &QAbstractItemModel::modelReset);
         // The snippet refers to this name, so it is set before the component is created.
         fx.engine()->rootContext()->setContextProperty("lines", &lines);
         QQmlComponent c(fx.engine());
@@ -105,6 +112,12 @@
                   "    delegate: Item { property string t: model.text; property QtObject o: model.object; property QtObject d: modelData } } }",
                   QUrl("qrc:/test/Lines.qml"));
         std::unique_ptr<QObject> o(c.create());
+        // The engine outlives the local model, so the bindings go first and then the context's
+        // pointer to it, also when a failed check leaves the test early.
+        const auto takeOut = qScopeGuard([&] {
+            o.reset();
+            fx.engine()->rootContext()->setContextProperty("lines", nullptr);
+        });
         QVERIFY2(o, qPrintable(c.errorString()));
         auto* r = o->property("rows").value<QObject*>();
         auto delegate = [&](int i) {
@@ -113,6 +126,16 @@
             // that fails.
             QMetaObject::invokeMethod(r, "itemAt", Q_RETURN_ARG(QQuickItem*, d), Q_ARG(int, i));
             return d;
+        };
+        // The texts of all delegates in row order; "?" stands for a row without a delegate.
+        auto texts = [&] {
+            QStringList all;
+            const int rows = r->property("count").toInt();
+            for (int i = 0; i < rows; ++i) {
+                const QQuickItem* d = delegate(i);
+                all << (d ? d->property("t").toString() : QString("?"));
+            }
+            return all.join(' ');
         };
         QCOMPARE(o->property("n").toInt(), 2);
         QCOMPARE(delegate(1)->property("t").toString(), QString("two"));
@@ -125,10 +148,44 @@
         QCOMPARE(o->property("n").toInt(), 3);
         QCOMPARE(delegate(0)->property("t").toString(), QString("zero"));
         QCOMPARE(delegate(2)->property("t").toString(), QString("deux"));
-        // The engine outlives the local model, so the bindings go first and then the context's
-        // pointer to it.
-        o.reset();
-        fx.engine()->rootContext()->setContextProperty("lines", nullptr);
+        QCOMPARE(texts(), QString("zero one deux"));
+
+        // This row is never touched itself, so its delegate must survive the changes around it.
+        QQuickItem* deux = delegate(2);
+        QVERIFY(lines.move(0, 2));
+        QCOMPARE(texts(), QString("one deux zero"));
+        QCOMPARE(delegate(1), deux);
+        // A moved line reports its changes for its new row.
+        lines.at(2)->setProperty("text", "nought");
+        QCOMPARE(texts(), QString("one deux nought"));
+
+        // The new line takes over every role of the row, and its own changes are followed.
+        QVERIFY(lines.replace(0, new Line("uno", &owner)));
+        QCOMPARE(texts(), QString("uno deux nought"));
+        QCOMPARE(delegate(0)->property("o").value<QObject*>(), lines.at(0));
+        lines.at(0)->setProperty("text", "eins");
+        QCOMPARE(texts(), QString("eins deux nought"));
+
+        QVERIFY(lines.removeAt(0));
+        QCOMPARE(texts(), QString("deux nought"));
+        QCOMPARE(o->property("n").toInt(), 2);
+        QCOMPARE(delegate(0), deux);
+        // A line deleted behind the model's back leaves its row at once.
+        delete lines.at(1);
+        QCOMPARE(texts(), QString("deux"));
+        QCOMPARE(o->property("n").toInt(), 1);
+
+        // The second append exceeds the cap and cuts the oldest row; a lower cap trims at once.
+        lines.setCap(2);
+        lines.append(new Line("three", &owner));
+        QCOMPARE(texts(), QString("deux three"));
+        lines.append(new Line("four", &owner));
+        QCOMPARE(texts(), QString("three four"));
+        QCOMPARE(o->property("n").toInt(), 2);
+        lines.setCap(1);
+        QCOMPARE(texts(), QString("four"));
+
+        QVERIFY(resets.isEmpty());
     }
 };
 
